When an error ends a run, drops of the unfinished request can stay in the transaction. This happens when a "*" request fails between two of its objects, when a restore for the named object cannot run an earlier drop again, and with -ce when the error falls inside a cycle whose commits are still held. In these cases the uncommitted drops should be undone, the listener told, and the list of standing drops kept accurate. The original error must still be the one reported. Otherwise a failed run may lose objects for a request that was never completed.

The engine already has a rule for errors: if the named object cannot go, what was dropped for it must not go either. The handler in DropObject states this in its comment and carries it out with a rollback to the request's savepoint. The handler is too narrow, though. It surrounds only the call to DropBody, and it acts only when frames_.size() is 1 and request_savepoint_ is set. Three situations fall outside those conditions and leave drops in the transaction.

The first is a request for "*". DropAllOfKind loops over the rows and calls DropRow for each one, and no handler surrounds the loop. An error raised inside DropBody of one object is handled by DropObject. DropRow, however, probably queries whether the object still exists before it calls DropObject, and that query can fail while no DropObject call is in progress. The objects dropped earlier in the loop belong to the same request, yet nothing rolls them back.

Take a run in which two drop statements stand when the request sets its savepoint, so request_mark_ is 2. The first view of the "*" is dropped, which brings executed_ to 3 entries, and the lookup for the second view then throws. At present the exception passes straight through the loop and the third statement still stands. With a handler around the loop, the transaction goes back to the savepoint, executed_ shrinks to 2 entries and the listener gets Undone(2).

The second situation is Restore. When an object stays, Restore rolls back to the savepoint and then runs the drops from rerun_from up to from.executed_mark again. If one of them fails, it throws an error that begins with "cannot restore what was dropped for". DropObject calls Restore after its try block has ended, so if this happens in the outermost call, no handler undoes the drops that were already run again.

For example, let request_mark_ be 2, let the object's call have begun with 4 statements standing, and let executed_ hold 6. Restore rolls back, runs index 2 again successfully and fails on index 3. Today the drop at index 2 stays in the transaction while the run ends with an error. Once Restore runs inside the try block, the handler rolls back to the same savepoint and leaves 2 statements standing. The first rollback does not use up the savepoint; Restore relies on that already whenever one request has several refused objects.

The third situation is -ce. EnsureSavepoint returns early when savepoints_ is false, which is the case with -ce, so request_savepoint_ is never set there and the present handler does nothing. Usually that is harmless, because each object is committed as soon as it is dropped. While a cycle is in progress, however, the commits are held, and BeginHold sets a savepoint of its own for exactly those drops. If 5 statements stood when the hold began and two members of the cycle have been dropped, an error on the third member leaves those two drops uncommitted but in place. Rolling back to kCycleSavepoint brings the count from 7 back to 5 and does not touch anything committed earlier.

I considered putting the whole undo in DropRequested, which would need only one handler. But DropObject is public and documents that what the request in progress dropped is rolled back on an error, so a caller that uses it directly should keep that guarantee. I therefore keep the handler in DropObject and add a second one in DropAllOfKind. The second handler needs only the request's savepoint, because a hold always belongs to a DropObject call and DropObject's own handler deals with it.

Both handlers can see the same exception: an error inside one object of a "*" passes first through DropObject and then through the loop. To avoid a second rollback, DropObject sets request_savepoint_ to false after its undo, and the loop's handler then finds nothing to do. In the same way, commit_hold_ goes back to kNoHold once the cycle has been undone. The check on frames_.size() stays, so nested calls only pass the exception on and the outermost call does the undo once.

The undo itself goes into a file-local function, UndoAfterError. It takes the statement component, the savepoint name, the number of statements that stood, executed_ and the listener. It has to be a free function because the class declaration should not change for this. It is noexcept and swallows any failure of the rollback, as the present code does, so the lost connection or full disk that caused the error is still what the user reads. If the rollback fails, executed_ is left as it was and the listener is not told, because the order is rollback first, then resize, then Undone.

Shrinking executed_ is new on this path. Today the handler tells the listener how many statements stand but leaves the undone ones in the vector, although Executed() is documented as returning the drops that stand. Anyone who reads it after an error would count drops that the database no longer has. I leave dropped_ as it is in these handlers: the error ends the run, so no later request will look those objects up.

CommitEach moves inside the try block together with Restore. This matters when the listener refuses a commit in BeforeCommit at the end of a held cycle: the cycle's drops are still uncommitted at that point and can be undone. When CommitRetaining itself fails, the transaction is already rolled back and ended, so the attempt to reach the savepoint fails and is swallowed. Without a hold, -ce has no savepoint and the handler does nothing, as today. The record keeping in dropped_ and stayed_ stays after the block, so a call that fails in these steps still records nothing for its object.

The sequence of clearing the SQL, adding a text and calling ExecImmediate is repeated at every place that sets a savepoint, rolls back to one or runs a drop. A shared undo would add one more copy, so I introduce ExecuteText, SetSavepoint and RollBackTo and use them throughout the file. The statements sent to the server keep their exact text. In RunDropStatement, clearing and adding the text now happen inside the try block, but its handler catches only EIBError from the server, so refusals are treated as before.

Tests should cover each of the three situations with a failure forced at the right point. For "*", the existence query of the second object should fail; afterwards the first object is in the catalog again and Executed() has its earlier size. For Restore, a statement that cannot run a second time should leave none of the request's drops standing, and the message should still begin with "cannot restore". For -ce, an error in the middle of a cycle should keep the objects committed before it and bring back the members of the cycle. Each test should also check that the listener receives Undone with the matching count, exactly once for each error.

Runs that finish without an error should behave as before. They take the same path through the try block, Restore still prints its lines, and the same savepoints are set at the same moments. A refusal by the server is still absorbed in RunDropStatement and never reaches the new handlers.

@@ -32,6 +32,41 @@
     if (line == "read_committed") return false;
   }
   return true;
+}
+
+// Runs `text` once: a statement that takes no parameters and gives no rows.
+// Throws EIBError with the server's message.
+void ExecuteText(ibx::TIBSQL& ddl, const std::string& text) {
+  ddl.SQL.Clear();
+  ddl.SQL.Add(text);
+  ddl.ExecImmediate();
+}
+
+// Sets the savepoint `name`, in place of an earlier one of that name.
+void SetSavepoint(ibx::TIBSQL& ddl, const char* name) {
+  ExecuteText(ddl, std::string("savepoint ") + name);
+}
+
+// Undoes what ran since the savepoint `name` was set. The savepoint stays
+// and can be rolled back to again.
+void RollBackTo(ibx::TIBSQL& ddl, const char* name) {
+  ExecuteText(ddl, std::string("rollback to savepoint ") + name);
+}
+
+// For an error that ends the run: undoes the drops that ran since the
+// savepoint `name` was set, when `mark` drop statements stood. They leave
+// `executed`, and `listener` (null for none) is told. Never throws, so that
+// the error on its way stays the one reported: when the rollback fails, the
+// connection or the transaction is gone and there is nothing left to undo.
+void UndoAfterError(ibx::TIBSQL& ddl, const char* name, std::size_t mark,
+                    std::vector<ExecutedDrop>& executed,
+                    DropListener* listener) noexcept {
+  try {
+    RollBackTo(ddl, name);
+    executed.resize(mark);
+    if (listener != nullptr) listener->Undone(mark);
+  } catch (...) {
+  }
 }
 
 std::string Fill(const std::string& format, const std::string& value) {
@@ -242,8 +277,19 @@
   // "*" stands for the objects, it is none itself: it is never recorded,
   // and nothing that depends on an object named "*" is looked for.
   if (!settings_.silent) console_.Line("* " + KindTag(kind));
-  for (const CatalogRow& row : ReadRows(FindKind(kind)->enumeration, {}, kind)) {
-    DropRow(row, 1);
+  try {
+    for (const CatalogRow& row : ReadRows(FindKind(kind)->enumeration, {}, kind)) {
+      DropRow(row, 1);
+    }
+  } catch (...) {
+    // The objects dropped before the error belong to the same request: they
+    // come back too. When the error came out of DropObject's own work, they
+    // are back already and the savepoint is no longer noted.
+    if (request_savepoint_) {
+      UndoAfterError(ddl_, kSavepoint, request_mark_, executed_, listener_);
+      request_savepoint_ = false;
+    }
+    throw;
   }
 }
 
@@ -269,29 +315,29 @@
     }
   } pop{*this};
 
-  Outcome outcome;
+  bool dropped = false;
   try {
-    outcome = DropBody(name, kind, depth, no_dependents);
+    dropped = DropBody(name, kind, depth, no_dependents) == Outcome::kDropped;
+    if (!dropped) {
+      Restore(frames_.back(), name, kind);
+      if (listener_ != nullptr) listener_->Undone(executed_.size());
+    }
+    CommitEach();
   } catch (...) {
-    // The named object cannot go: neither may what was dropped for it. When
-    // the connection is gone there is nothing left to undo.
-    if (frames_.size() == 1 && request_savepoint_) {
-      try {
-        ddl_.SQL.Clear();
-        ddl_.SQL.Add(std::string("rollback to savepoint ") + kSavepoint);
-        ddl_.ExecImmediate();
-        if (listener_ != nullptr) listener_->Undone(request_mark_);
-      } catch (...) {
+    // The named object cannot go: neither may what was dropped for it, as
+    // far as it is not committed. The outermost call undoes it, once.
+    if (frames_.size() == 1) {
+      if (request_savepoint_) {
+        UndoAfterError(ddl_, kSavepoint, request_mark_, executed_, listener_);
+        request_savepoint_ = false;
+      } else if (commit_hold_ != kNoHold) {
+        // With -ce only the drops of a cycle in progress are uncommitted.
+        UndoAfterError(ddl_, kCycleSavepoint, hold_.executed_mark, executed_, listener_);
+        commit_hold_ = kNoHold;
       }
     }
     throw;
   }
-  const bool dropped = outcome == Outcome::kDropped;
-  if (!dropped) {
-    Restore(frames_.back(), name, kind);
-    if (listener_ != nullptr) listener_->Undone(executed_.size());
-  }
-  CommitEach();
   dropped_.Add(key);
   if (dropped) {
     stayed_.erase(lookup);
@@ -434,10 +480,8 @@
     frames_.back().end.no_statement = statement.refusal;
     return Outcome::kRefused;
   }
-  ddl_.SQL.Clear();
-  ddl_.SQL.Add(statement.text);
   try {
-    ddl_.ExecImmediate();
+    ExecuteText(ddl_, statement.text);
   } catch (const ibx::EIBError& e) {
     // The server's refusal of this object is reported and the run goes on;
     // anything else means the run cannot go on.
@@ -470,9 +514,7 @@
   if (!savepoints_ || request_savepoint_) return;
   // Set again for the next request, the savepoint of the name replaces the
   // previous request's, whose work then merges into the transaction.
-  ddl_.SQL.Clear();
-  ddl_.SQL.Add(std::string("savepoint ") + kSavepoint);
-  ddl_.ExecImmediate();
+  SetSavepoint(ddl_, kSavepoint);
   request_savepoint_ = true;
   request_mark_ = executed_.size();
 }
@@ -480,9 +522,7 @@
 void DropEngine::BeginHold() {
   // Every drop before this point is committed (each object commits at its
   // end), so the savepoint holds exactly what the hold keeps uncommitted.
-  ddl_.SQL.Clear();
-  ddl_.SQL.Add(std::string("savepoint ") + kCycleSavepoint);
-  ddl_.ExecImmediate();
+  SetSavepoint(ddl_, kCycleSavepoint);
   hold_ = Frame{"", dropped_.Keys().size(), executed_.size(), readings_, {}, {}};
 }
 
@@ -512,14 +552,10 @@
     }
     return;
   }
-  ddl_.SQL.Clear();
-  ddl_.SQL.Add(std::string("rollback to savepoint ") + savepoint);
-  ddl_.ExecImmediate();
+  RollBackTo(ddl_, savepoint);
   for (std::size_t i = rerun_from; i < from.executed_mark; ++i) {
-    ddl_.SQL.Clear();
-    ddl_.SQL.Add(executed_[i].text);
     try {
-      ddl_.ExecImmediate();
+      ExecuteText(ddl_, executed_[i].text);
     } catch (const ibx::EIBError& e) {
       // What ran before cannot run again: the state of the transaction is
       // no longer the one the run has printed.
